Starting the YAML test program is needlessly expensive. The whole document of every nesting case, several of them a million units long, is built and copied while the case list is set up, even when a filter selects an unrelated test. Those long texts, and the 20000-value list in the repetition test, are also put together one small piece at a time. A nesting document should be built only when its own case runs, and long repeated text should be cheap to produce and verified directly. Documents, expected messages and case names must stay as they are.

The cost sits in the case list of YamlNesting. Each NestingCase holds its document as a std::string, so the arguments of testing::Values are finished documents. FlowSequences1e6 and FlowMappings1e6 are a million characters each, BlockSequences1e6 is two million and FlowMappingValues1e6 is four million. With the three nests of 100'000 brackets, that comes to more than eight million characters.

GoogleTest evaluates this list when it registers the parameterized tests, which happens at program start and before any filter is applied. Running a single writer test therefore pays for all the nests. If the build runs each test in a process of its own, which I would still have to check, the price is paid once per test rather than once per run.

Building the texts is only part of it. GoogleTest copies parameters by value: from the Values object into the generator's container, and from there into the factory of each test. Each copy of a NestingCase copies its document too, and the factories hold theirs until the program ends. The memory stays occupied while tests run that have nothing to do with nesting.

The remedy follows from how the document is used. It is needed in exactly one place, the body of the YamlNesting test, where it goes straight to read_yaml_text. So the case can carry a way to build the document instead of the document. I make the text member a plain function pointer returning std::string, and the test body calls it. Registration then copies a name, a pointer and a short message per case.

A function pointer is enough because no builder needs state. Each lambda in the list uses only literals, the helper functions and kExample, which is a namespace-scope constant, so none of them captures anything and each converts implicitly to the pointer type. std::function would work too, but it would permit captures, and a captured string would quietly bring back the cost I am removing.

I considered describing each nest by a unit and a count, since many cases are just that. The cases with a prefix, with staircase or with aliases do not fit that form, so the struct would need extra members that most cases leave empty. A lambda keeps the full expression for the document visible beside its expected message. Shrinking the counts is not an option either: the sizes are there to show that the parser stops at the 129th collection without scanning the rest of the nest.

The second cost is in repeated itself. It reserves the final size, which is right, but then appends the unit n times. For the unit "{a: " and n of 1'000'000, that is a million appends of four characters. Once one unit is in place, the text can be copied onto its own end, doubling every time. After nineteen doublings there are 524'288 units, and a twentieth copy adds the remaining 475'712, so one append and twenty copies produce the same four million characters.

A small input shows the tail handling. For "- " and n of 3, the present loop appends three times and gives "- - - ". The new loop starts with "- ", copies two characters to reach "- - ", and then has two characters left to fill. The count passed to append is the size still missing, and append also limits it to what the string holds, so exactly two characters are taken and the result is again "- - - ". The copied part always starts at position 0 and ends on a unit boundary, because both the current size and the missing size are multiples of the unit's length.

Two inputs need care. With n of 0 the function must return an empty string, so it returns before the first unit is appended. An empty unit gives a total size of 0 and takes the same early return, so the loop never starts with nothing to copy. Appending a string to itself is well defined for this overload, and since the final size is reserved beforehand, no copy has to reallocate.

The wide document in the repetition test is built in the same piecemeal way: its data list grows by 20000 separate appends. That list is "0, " repeated 19'999 times followed by a final "0", so repeated can produce it and the closing "]}" can follow directly. The number of values still matches dim: [20000]. To make repeated available there, it moves up to the first anonymous namespace, next to the other text helpers; the nesting helpers further down keep using it from there.

There is a trap in rewriting repeated. The flow nests are refused at column 129 or 513 and the block sequence at column 257, all close to the start of the text. If the builder went wrong somewhere after those columns, or stopped short, the expected messages would still match and the tests would pass on a much smaller nest than their names promise. The messages alone cannot vouch for the new builder.

So the builder gets a test of its own. It pins the empty results for a count of 0 and for an empty unit, the single unit, and the counts 3 and 5, where the last copy is only part of the text. It also compares a thousand units against a string assembled one unit at a time, which covers several doublings and a partial copy at the end. A wrong tail or a misplaced start shows up there as a plain text difference.

In the nesting test body, the document becomes a temporary passed to read_yaml_text. It lives until the end of the full expression, and parse_message returns its own std::string within that expression, so nothing refers to the document after it is gone. The reader's round-trip test already passes the result of yaml_text in the same way. Each document is now built once, in the test that reads it, and released straight afterwards.

What is checked about the reader does not change. Every nesting case keeps its name, its document and its exact message, including the "<mesh>" cases for documents that read. PrintTo prints only the name, so the output for a failing case is unaffected by the new member type. The one visible shift is that the time for building a nest now counts towards its own case instead of the program's start, which is where a reader of the timings would expect to find it.

@@ -75,6 +75,20 @@
       - 0
 )";
 
+// `unit` written `n` times in a row.
+std::string repeated(std::string_view unit, std::size_t n) {
+  const std::size_t size = unit.size() * n;
+  std::string out;
+  if (size == 0) return out;
+  // Reserves the final size up front, since units are repeated up to a million times.
+  out.reserve(size);
+  out.append(unit);
+  // Copies the text onto its own end, doubling it each time, so a million units take twenty
+  // copies. The last copy takes only what is still missing, which is always whole units.
+  while (out.size() < size) out.append(out, 0, size - out.size());
+  return out;
+}
+
 // The example with one line replaced by `with` (lines counted from 1).
 std::string example_with(std::size_t line, const std::string& with) {
   std::string out;
@@ -94,6 +108,20 @@
 }
 
 }  // namespace
+
+// The deep nests are refused near their start, so a fault further on in their text would not show
+// in the reader's messages. The builder of those texts is therefore checked by itself.
+TEST(YamlTestText, RepeatedGivesWholeUnits) {
+  EXPECT_EQ(repeated("[", 0), "");
+  EXPECT_EQ(repeated("", 5), "");
+  EXPECT_EQ(repeated("{a: ", 1), "{a: ");
+  // Counts that are no power of two, so the last copy takes only a part of the text.
+  EXPECT_EQ(repeated("- ", 3), "- - - ");
+  EXPECT_EQ(repeated("{a: ", 5), "{a: {a: {a: {a: {a: ");
+  std::string one_by_one;
+  for (int k = 0; k < 1000; ++k) one_by_one += "{a: ";
+  EXPECT_EQ(repeated("{a: ", 1000), one_by_one);
+}
 
 // Exact text comparison, so any change of indentation, quoting or number spelling fails here.
 TEST(YamlWrite, ExampleLineByLine) { EXPECT_EQ(yaml_text(example_triangle()), kExample); }
@@ -353,8 +381,8 @@
   std::string wide = "coords: {v: 1, dim: [0, 2], data: []}\nelement_blocks:\n  VERTEX:\n    cell_type: VERTEX\n"
                      "    connectivity: !Regular {v: 1, dim: [0, 1], data: []}\n    families: {v: 1, dim: [0], data: []}\n"
                      "    groups: {}\n    fields:\n      f0: &big {v: 1, dim: [20000], data: [";
-  for (int k = 0; k < 20000; ++k) wide += k ? ", 0" : "0";
-  wide += "]}\n";
+  // 20000 values in all, as dim says.
+  wide += repeated("0, ", 19'999) + "0]}\n";
   for (int k = 1; k < 400; ++k) wide += "      f" + std::to_string(k) + ": *big\n";
   EXPECT_EQ(parse_message(io::yaml::read_yaml_text(wide)), "repetition limit exceeded");
 
@@ -364,14 +392,6 @@
 }
 
 namespace {
-
-std::string repeated(std::string_view unit, std::size_t n) {
-  std::string out;
-  // Reserves the final size up front, since units are repeated up to a million times.
-  out.reserve(unit.size() * n);
-  for (std::size_t i = 0; i < n; ++i) out += unit;
-  return out;
-}
 
 // A flow sequence nested `n` deep around `inner`.
 std::string nested(std::size_t n, std::string_view inner = "") {
@@ -387,7 +407,9 @@
 
 struct NestingCase {
   std::string name;
-  std::string text;
+  // Builds the document when the case runs. The case list is evaluated at every start of the test
+  // program, whatever the filter, and its cases are copied, so it must not hold the long texts.
+  std::string (*text)();
   // Any other message is the exact error text expected.
   std::string message;  // "<mesh>" for a document that reads
 };
@@ -404,7 +426,7 @@
 TEST_P(YamlNesting, RefusedAtTheFirstCollectionBeyond128) {
   // Each case checks the exact place of the refusal, so a bound counted one level early or late
   // fails.
-  EXPECT_EQ(parse_message(io::yaml::read_yaml_text(GetParam().text)), GetParam().message);
+  EXPECT_EQ(parse_message(io::yaml::read_yaml_text(GetParam().text())), GetParam().message);
 }
 
 // Worked places: `{a: ` is four characters, so the 129th mapping opens at column 4*128+1 = 513,
@@ -416,23 +438,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, YamlNesting,
     ::testing::Values(
-        NestingCase{"FlowSequences1e5", repeated("[", 100'000), "recursion limit exceeded at line 1 column 129"},
-        NestingCase{"FlowSequences1e6", repeated("[", 1'000'000), "recursion limit exceeded at line 1 column 129"},
-        NestingCase{"FlowMappings1e6", repeated("{", 1'000'000), "recursion limit exceeded at line 1 column 129"},
-        NestingCase{"FlowMappingValues1e6", repeated("{a: ", 1'000'000), "recursion limit exceeded at line 1 column 513"},
-        NestingCase{"BlockSequences1e6", repeated("- ", 1'000'000), "recursion limit exceeded at line 1 column 257"},
-        NestingCase{"BlockMappings", staircase(200), "recursion limit exceeded at line 129 column 129"},
-        NestingCase{"UnderAnIgnoredMember", kExample + "comment: " + repeated("[", 100'000),
+        NestingCase{"FlowSequences1e5", [] { return repeated("[", 100'000); },
+                    "recursion limit exceeded at line 1 column 129"},
+        NestingCase{"FlowSequences1e6", [] { return repeated("[", 1'000'000); },
+                    "recursion limit exceeded at line 1 column 129"},
+        NestingCase{"FlowMappings1e6", [] { return repeated("{", 1'000'000); },
+                    "recursion limit exceeded at line 1 column 129"},
+        NestingCase{"FlowMappingValues1e6", [] { return repeated("{a: ", 1'000'000); },
+                    "recursion limit exceeded at line 1 column 513"},
+        NestingCase{"BlockSequences1e6", [] { return repeated("- ", 1'000'000); },
+                    "recursion limit exceeded at line 1 column 257"},
+        NestingCase{"BlockMappings", [] { return staircase(200); }, "recursion limit exceeded at line 129 column 129"},
+        NestingCase{"UnderAnIgnoredMember", [] { return kExample + "comment: " + repeated("[", 100'000); },
                     "recursion limit exceeded at line 41 column 137"},
-        NestingCase{"AfterAFailedMember", "coords: 5\nx: " + repeated("[", 100'000), "recursion limit exceeded at line 2 column 131"},
-        NestingCase{"DeepestAllowed", kExample + "comment: " + nested(127) + "\n", "<mesh>"},
+        NestingCase{"AfterAFailedMember", [] { return "coords: 5\nx: " + repeated("[", 100'000); },
+                    "recursion limit exceeded at line 2 column 131"},
+        NestingCase{"DeepestAllowed", [] { return kExample + "comment: " + nested(127) + "\n"; }, "<mesh>"},
         // An alias is as deep as the node it names, even where it is skipped unread.
-        NestingCase{"AliasWithinBound", kExample + "a: &A " + nested(60) + "\nb: " + nested(67, "*A") + "\n", "<mesh>"},
-        NestingCase{"AliasBeyondBound", kExample + "a: &A " + nested(60) + "\nb: " + nested(68, "*A") + "\n",
+        NestingCase{"AliasWithinBound",
+                    [] { return kExample + "a: &A " + nested(60) + "\nb: " + nested(67, "*A") + "\n"; }, "<mesh>"},
+        NestingCase{"AliasBeyondBound",
+                    [] { return kExample + "a: &A " + nested(60) + "\nb: " + nested(68, "*A") + "\n"; },
                     "recursion limit exceeded at line 42 column 72"},
         NestingCase{"AliasOfAnAliasBeyondBound",
-                    kExample + "a: &A " + nested(60) + "\nb: &B [[*A]]\nc: " + nested(66, "*B") + "\n",
+                    [] { return kExample + "a: &A " + nested(60) + "\nb: &B [[*A]]\nc: " + nested(66, "*B") + "\n"; },
                     "recursion limit exceeded at line 43 column 70"},
         NestingCase{"AliasOfAnAliasWithinBound",
-                    kExample + "a: &A " + nested(60) + "\nb: &B [[*A]]\nc: " + nested(65, "*B") + "\n", "<mesh>"}),
+                    [] { return kExample + "a: &A " + nested(60) + "\nb: &B [[*A]]\nc: " + nested(65, "*B") + "\n"; },
+                    "<mesh>"}),
     CaseName{});
